In the SmoothingBelowAFloor test, if smoothing ever fails for the matrix that should be smoothed, the test goes on to use an empty result and can crash the test program. Such a regression should show up as an ordinary failed check that says which case broke.

For each case, the loop in SmoothingBelowAFloor calls smoothBelow and compares s.matrix.valid() with c.smoothed using EXPECT_EQ, which records a failure and carries on. The eigenvalue check that follows is guarded by c.smoothed, which is the expected outcome, not the actual one. smoothBelow returns an empty handle when smoothing fails, and on an empty handle Matrix::rows() dereferences a null pointer. The guard therefore lets through the one combination it should stop: success expected, failure returned.

Take the singular row, with n = 100 and floor kSingularEigenvalue. If smoothBelow returned an empty matrix for it, the present lines would record the mismatch and then call smallestEigenvalue on the empty handle. That call most likely reads the dimensions first and ends the process, taking the later tests with it. With the condition on s.matrix.valid(), the same result gives a failed first check, and the eigenvalue check is skipped. When smoothing succeeds as expected, the guard is true under either condition, so the eigenvalue is still compared with 0.017991977591213 to within 1e-12.

Turning the first check into an ASSERT_EQ would also avoid the crash, but it would leave the test body at the first bad case and hide the rest. Testing the handle itself keeps the loop going and drops no check: an unexpected empty matrix still fails the first expectation. If a contradictory case unexpectedly came back smoothed, the first check would fail as well, and the eigenvalue check would then run on a valid matrix.

The failure message also has to identify the case. Both contradictory rows use n = 200 and expect the same before and after values, -0.046143365265 and -0.046350342387. They differ only in the floor, 0.0 against kSingularEigenvalue, so a failed EXPECT_NEAR on s.after does not tell which one broke. Giving each row a name and streaming it into each check settles that. The inputs, expected numbers and tolerances stay as they are.

@@ -85,24 +85,26 @@
     const Matrix singular = symmetric(3, {0.0, a, a});
     const Matrix contradictory = symmetric(5, {0.30, 0.42, 0.35, 0.44, 0.45, 0.23, 0.21, 0.53, 0.30, 0.999});
     const struct {
+        const char* name;
         Matrix r;
         int n;
         double floor;
         bool smoothed;
         double before, after;
     } cases[] = {
-        {singular, 100, kSingularEigenvalue, true, 0.0, 0.017991977591213},
-        {contradictory, 200, 0.0, false, -0.046143365265, -0.046350342387},
-        {contradictory, 200, kSingularEigenvalue, false, -0.046143365265, -0.046350342387},
+        {"singular, with the floor", singular, 100, kSingularEigenvalue, true, 0.0, 0.017991977591213},
+        {"contradictory, floor of 0", contradictory, 200, 0.0, false, -0.046143365265, -0.046350342387},
+        {"contradictory, with the floor", contradictory, 200, kSingularEigenvalue, false, -0.046143365265, -0.046350342387},
     };
     for (const auto& c : cases) {
         const SmoothingResult s = smoothBelow(c.r, c.n, c.floor);
-        EXPECT_EQ(s.matrix.valid(), c.smoothed);
-        EXPECT_EQ(s.passes, 1);
-        EXPECT_NEAR(s.before, c.before, 1e-11);
-        EXPECT_NEAR(s.after, c.after, 1e-11);
-        if (c.smoothed) {
-            EXPECT_NEAR(smallestEigenvalue(s.matrix), c.after, 1e-12);
+        EXPECT_EQ(s.matrix.valid(), c.smoothed) << c.name;
+        EXPECT_EQ(s.passes, 1) << c.name;
+        EXPECT_NEAR(s.before, c.before, 1e-11) << c.name;
+        EXPECT_NEAR(s.after, c.after, 1e-11) << c.name;
+        // An empty handle has no elements to read; the first check reports it.
+        if (s.matrix.valid()) {
+            EXPECT_NEAR(smallestEigenvalue(s.matrix), c.after, 1e-12) << c.name;
         }
     }
 }
